The checks for the matrix product helpers exercise the plain product overloads and the logistic gate, but not the grouped (block-diagonal) product, the in-place product over part of a larger matrix, or the tanh operator. A wrong offset, stride or saturation value there would go unnoticed by these checks. Please cover all three: compare the results with a double-precision reference, show that repeat product calls do not allocate and that memory next to the target rows stays untouched, and include both products in the check that large products start no threads.

The using declarations bring in `Matrix` and `matMulPlusB` and no other product function, and the opening comment speaks of the sigmoid operator alone among the scalar functions. The header under test also declares `groupedMatMulPlusB`, `blockMatMulPlus` and `TanhOperator`. They have contracts of their own, and the plain product checks say nothing about them. This is a gap in coverage; I have no evidence that any of the three is wrong today.

The grouped product deserves its own reference, because its likely mistakes are offsets that a plain product does not have. `W` holds the blocks stacked, block g reads its input from g·`W.columns` onwards, and it writes its own rows of `y`. Take two groups with one row and one column each, weights 2 and 3, input 10 and 100, and a bias of 1 for each row. The right output is 21 and 301. A version that forgot to advance the input would give 21 and 31. The present checks never make such a call, so they would pass either way; a comparison with the right values fails on 31.

I could write a second naive loop that handles groups, but it would repeat the index arithmetic I want to check, and the same mistake could appear in both. Instead I expand the stacked weights into the dense matrix they stand for, with zeros outside the blocks, and hand that to the existing `naive` function. The helper `blockDiagonal` does only the placement, and the accumulation in double stays in one place. `Matrix` zero-pads its data when it is built from a shape alone, so only the block entries have to be written.

The grouped shapes should separate the roles of the three numbers. Six rows, two columns and three groups gives blocks of two rows, so the block height and the group count differ. Four rows in four groups gives blocks of a single row. 256 rows by 130 columns in two groups gives blocks of 128 by 130, above 100 in both dimensions. Every row count divides evenly by its group count, since the contract speaks of `W.rows / groups` rows per block and defines nothing for a remainder.

A single group is a special case that the header states outright: it is `matMulPlusB`. For that shape I compare the grouped result with the plain overload as well as with the reference. I keep the usual 1e-4 tolerance rather than asking for identical bits, because the contract does not promise that both go through the same kernel, and an exact comparison would claim more than is documented.

Output handling matters for the grouped call too. The output takes the bias length, so I fill `y` with five values too many before the first call, and `expectClose` asserts on the size before it looks at the values. A second call at the same size must not raise the allocation count. I compare the values again after that call, because an implementation that accumulated into the old output instead of starting from the bias would pass the size check and still be wrong.

`blockMatMulPlus` has a different contract. It adds to `y` instead of resetting it, it takes raw pointers, and it steps from row to row by `stride`, not by the column count. With a stride of 7 and 3 columns, the second row of the block starts 7 values after the first. A version that stepped by 3 would read values from the wrong place in the record and return plausible numbers. Random entries make it very unlikely that such a result lands within the tolerance.

To make the surroundings matter, I place the block inside a larger record, with one row above it, one row below it and the unused columns on its left. The pointer passed in is therefore `stride + offset` values into the record. For 2 rows, 3 columns and a stride of 7, the offset is 4 and the block starts at index 11. The shape whose stride equals its column count keeps the contiguous case in the set, where the offset is 0.

The output side gets the same treatment. `y` has `rows + 2` values and the call receives a pointer to the second one, so one value lies untouched on each side of the target. The reference block has zero rows at the top and bottom, which makes `naive` return the starting values there. I also compare the first and last value exactly, since a neighbour that is never written must be bit-for-bit what it was, and a tolerance could hide a small stray addition.

Calling the block product twice shows that it accumulates. After the first call `y` holds the start values plus the product, and after the second it holds the product twice over. The second reference takes the first one as its bias. The allocation check sits around the second call, which matches the rule that a repeat call at a known size must not allocate. The reference vectors are computed outside that window, so their own allocations do not count.

The thread check is the natural place for the large case of both functions. With the 512 by 512 `W`, two groups need an input of 1024 values, so that test needs one longer input next to `x`. The block call uses the left 256 columns of `W` with a stride of 512 and adds into the `y` that the grouped call has just filled. Since the plain call and the grouped call each start again from the bias, the values do not grow over the 50 rounds. The thread count comparison after the loop keeps its meaning and now covers these products as well.

For the tanh operator I follow the pattern of the sigmoid check. The operator computes 1 − 2 / (1 + e^(2x)), and the header documents an absolute error within 2e-7, so I use exactly that bound against `std::tanh` in double. I do not test relative precision near 0, because the header gives that up deliberately. The range from -10 to 10 covers the steep middle and both flat tails, and odd symmetry is checked with the tolerance of 1e-6 that the sigmoid symmetry check uses.

Three tanh inputs have exact answers. At 0 the exponential is 1, so the result is 1 − 2 / 2, which is 0. At 200 the argument of the exponential is 400, which overflows a float to infinity, so the quotient is 0 and the result is 1. At -200 the exponential underflows to 0 and the result is 1 − 2, which is -1. The present sigmoid checks reach none of this, because they call a different operator.

Nothing here needs a change outside the tests, and the existing cases keep their seeds, shapes and tolerances. The new tests use their own seeds, so the matrices drawn by the overload test stay the same. In the thread test the longer input is drawn after the existing matrices, which leaves those as they are too. The opening comment has to mention the two further products and the tanh operator, otherwise it would describe less than the checks do.

@@ -3,8 +3,9 @@
  * shapes, including shapes above 100 in each dimension and batched right-hand sides. The same
  * outputs are reused from shape to shape, so a stale, longer output must be resized. Repeat calls
  * at a size already seen must not allocate. A separate test counts the process's threads to show
- * that large products stay on the calling thread. The logistic sigmoid operator is also compared
- * with the exact function.
+ * that large products stay on the calling thread. The grouped product and the product over a block
+ * of a larger matrix are held to the same reference and the same allocation and thread rules. The
+ * logistic sigmoid and tanh operators are also compared with the exact functions.
  */
 #include "utils/mat_mul.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using SONEL::CONTAINERS::Matrix;
+using SONEL::UTIL_FUNCTIONS::blockMatMulPlus;
+using SONEL::UTIL_FUNCTIONS::groupedMatMulPlusB;
 using SONEL::UTIL_FUNCTIONS::matMulPlusB;
 
 // Entries are uniform in [-1, 1), so sums of a few hundred products stay small enough for the 1e-4
@@ -43,6 +46,18 @@
         }
     }
     return y;
+}
+
+// Dense equivalent of a grouped layer: the rows of group g start at column g·W.columns and are zero
+// elsewhere, so naive() can serve as the reference for grouped products too.
+Matrix blockDiagonal(const Matrix& W, unsigned groups) {
+    Matrix dense(W.rows, groups * W.columns);
+    const unsigned groupRows = W.rows / groups;
+    for (unsigned r = 0; r < W.rows; ++r) {
+        const unsigned firstColumn = r / groupRows * W.columns;
+        for (unsigned c = 0; c < W.columns; ++c) dense.at(r, firstColumn + c) = W.at(r, c);
+    }
+    return dense;
 }
 
 void expectClose(const std::vector<float>& got, const std::vector<float>& want) {
@@ -112,6 +127,69 @@
     }
 }
 
+TEST(GroupedMatMulPlusB, MatchesBlockDiagonalProductAndReusesOutput) {
+    std::mt19937 rng(11);
+    std::vector<float> y;
+    // {rows of all groups together, columns per group, groups}
+    const unsigned shapes[][3] = {{6, 2, 3}, {5, 17, 1}, {4, 3, 4}, {128, 40, 8}, {256, 130, 2}};
+    for (const auto& s : shapes) {
+        const unsigned rows = s[0], cols = s[1], groups = s[2];
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols << " groups " << groups);
+        const Matrix W = randomMatrix(rows, cols, rng);
+        const Matrix x = randomMatrix(groups * cols, 1, rng), b = randomMatrix(rows, 1, rng);
+        const auto want = naive(blockDiagonal(W, groups), x, b.data);
+
+        y.assign(rows + 5, 42.0f);  // a stale, longer output must be cut to the bias length
+        groupedMatMulPlusB(W, x.data.data(), groups, b.data, y);
+        expectClose(y, want);
+        if (groups == 1) {
+            // A single group is defined as the plain product.
+            std::vector<float> plain;
+            matMulPlusB(W, x.data, b.data, plain);
+            expectClose(y, plain);
+        }
+
+        // The repeat call must start from the bias again, not from the previous output.
+        const size_t before = sonel_test::allocationCount();
+        groupedMatMulPlusB(W, x.data.data(), groups, b.data, y);
+        EXPECT_EQ(sonel_test::allocationCount(), before) << "steady-state call allocated";
+        expectClose(y, want);
+    }
+}
+
+TEST(BlockMatMulPlus, AddsStridedBlockAndLeavesNeighboursAlone) {
+    std::mt19937 rng(13);
+    // {rows, columns, stride}; the first block is contiguous, the others skip part of each row.
+    const unsigned shapes[][3] = {{3, 2, 2}, {2, 3, 7}, {1, 1, 4}, {17, 5, 9}, {128, 150, 308}};
+    for (const auto& s : shapes) {
+        const unsigned rows = s[0], cols = s[1], stride = s[2];
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols << " stride " << stride);
+        // The block is the last cols columns of the record, without its first and last row.
+        const Matrix record = randomMatrix(rows + 2, stride, rng);
+        const Matrix x = randomMatrix(cols, 1, rng), start = randomMatrix(rows + 2, 1, rng);
+        const unsigned offset = stride - cols;
+        // The zero rows around the reference block keep the outer entries at their start values.
+        Matrix block(rows + 2, cols);
+        for (unsigned r = 1; r <= rows; ++r) {
+            for (unsigned c = 0; c < cols; ++c) block.at(r, c) = record.at(r, offset + c);
+        }
+        const auto want = naive(block, x, start.data);
+
+        const float* first = record.data.data() + stride + offset;
+        std::vector<float> y = start.data;
+        blockMatMulPlus(first, rows, cols, stride, x.data.data(), y.data() + 1);
+        expectClose(y, want);
+
+        // A second call adds the product once more.
+        const size_t before = sonel_test::allocationCount();
+        blockMatMulPlus(first, rows, cols, stride, x.data.data(), y.data() + 1);
+        EXPECT_EQ(sonel_test::allocationCount(), before) << "steady-state call allocated";
+        expectClose(y, naive(block, x, want));
+        EXPECT_EQ(y.front(), start.data.front());
+        EXPECT_EQ(y.back(), start.data.back());
+    }
+}
+
 TEST(MatMulPlusB, StartsNoThreads) {
     // A threaded BLAS starts its pool when loaded or on the first large product; the library
     // must run everything on the caller's thread.
@@ -119,12 +197,16 @@
     std::mt19937 rng(3);
     const Matrix W = randomMatrix(512, 512, rng), B = randomMatrix(512, 64, rng);
     const Matrix x = randomMatrix(512, 1, rng), C = randomMatrix(512, 64, rng);
+    const Matrix xGroups = randomMatrix(2 * 512, 1, rng);
     std::vector<float> y;
     Matrix Y;
     for (int i = 0; i < 50; ++i) {
         // x serves as both input and bias, which works because W is square and both lengths are
         // 512.
         matMulPlusB(W, x.data, x.data, y);
+        // Two groups of 256 rows each, then the left half of W added to the same output.
+        groupedMatMulPlusB(W, xGroups.data.data(), 2, x.data, y);
+        blockMatMulPlus(W.data.data(), 512, 256, 512, x.data.data(), y.data());
         matMulPlusB(W, B, C, Y);
     }
     EXPECT_EQ(threadCount(), before);
@@ -146,3 +228,17 @@
     EXPECT_EQ(sigmoid(-200.0f), 0.0f);
     EXPECT_EQ(sigmoid(200.0f), 1.0f);
 }
+
+TEST(TanhOperator, MatchesTanhAndSaturates) {
+    const SONEL::UTILS::TanhOperator tanhOp;
+    for (float x = -10.0f; x <= 10.0f; x += 0.19f) {
+        SCOPED_TRACE(x);
+        // The operator promises an absolute error within 2e-7, not relative precision near 0.
+        EXPECT_NEAR(tanhOp(x), std::tanh(double(x)), 2e-7);
+        EXPECT_NEAR(tanhOp(x) + tanhOp(-x), 0.0f, 1e-6f);
+    }
+    EXPECT_EQ(tanhOp(0.0f), 0.0f);
+    // e^(2x) underflows to 0 or overflows to +inf here, and both must give the exact limit.
+    EXPECT_EQ(tanhOp(-200.0f), -1.0f);
+    EXPECT_EQ(tanhOp(200.0f), 1.0f);
+}
